The benchmark of the whole list command, BM_ShrinkBetList, only measures 保5 on one thread, and it reports how many bets were removed without verifying anything, although the file's header says that every shrink is checked against the one-by-one pass. It should also measure 保4, run both on one thread and on one per core, and fail when the kept or removed bets, or their order, differ from the one-by-one pass. Report the kept count beside the removed one, and leave the release of the previous result out of the time. Its reported names may gain arguments.

BM_ShrinkBetList calls shrinkBetList(list, 5, 1) on the full cast and keeps only RemovedBets.count() from the result. That number goes into the "removed" counter, and nothing compares it with anything. The header comment claims that every shrink is checked against the one-by-one pass, so for this benchmark the claim is false. The command also takes M and a thread count, but both are fixed here, so 保4 and the threaded run of the complete command have no measurement.

The gap matters because this benchmark times more than the verdicts. BM_ShrinkFullList covers shrinkKeepFlags, which yields one flag per bet, whereas the list command also builds the kept list in the order kept and the removed bets in their old order for the undo point. If the command put the removed bets in the wrong order, their count would stay the same and the present benchmark would report a normal result. A fast time for a wrong list is worse than no time at all.

I make M the first argument and the thread count the second, with the four pairs 5/1, 5/0, 4/1 and 4/0. Zero means one thread per core, as wheelShrink.h documents. The alternative is a separate benchmark function for each guarantee, but that would repeat the same loop and the same check. The function name stays, so a filter on BM_ShrinkBetList still selects it, but the reported names gain the two arguments. Anything that compares results by full name has to take that into account.

For the reference I use shrinkKeepFlags with one thread, which BM_ShrinkFullList already treats as its sequential result. keptBets and droppedBets turn those flags into the two lists the command should return, and sameBet compares them element by element, including their lengths. Bet declares no equality operator, and sameBet is the program's own definition: reds in order and blue, without the flag bits. The command itself probably uses the same two helpers, so an error inside them could pass unnoticed. The check still pins down the verdicts, the threading, the order and which list goes where.

Both benchmarks need the full list, and each currently holds its own function-local static copy. At 8 bytes a bet, 17,721,088 bets take about 142 MB, so a second copy is wasteful, and the new check needs the flags as well. I therefore move the list and the reference flags into two shared functions. The flags for 4 and 5 are initialised separately on first use, so running only the 保5 benchmarks does not pay for a 保4 pass. BM_ShrinkFullList keeps its arguments, its comparison and its counter.

The result now has to outlive the loop so that it can be checked afterwards. Simply assigning a new result over the old one would keep two results alive during each later iteration and would time the release of the old one. I clear the previous result while timing is paused instead. The measured time then covers building the two lists but no longer their destruction, which the present expression with its temporary includes. Times from before and after are therefore not strictly comparable.

Take M = 5 on one thread, and suppose the command returned the removed bets in reverse order. Under the present lines the "removed" counter shows the usual number and no error appears. Under the new lines the second std::equal fails and the run ends with "differs from the one-by-one pass". For a correct command, "kept" and "removed" add up to 17,721,088. Since the blue never counts, at most one of the 16 bets with the same six reds is kept, so "removed" is at least 16,613,520 for both guarantees.

The comparison runs after the loop and so stays out of the time, and it covers the result of the last iteration. The two expected lists are temporary and are freed when the function returns. std::equal needs the algorithm header, so I include it directly. The header comment also gets a sentence on what the two arguments of BM_ShrinkBetList mean, and its claim about every shrink being checked then holds for this benchmark too.

@@ -6,12 +6,15 @@
 // of the full 17,721,088-bet list within 2 s. Every shrink is checked against the one-by-one pass.
 // BM_CastFullShown is the cast as the window runs it, with its status texts through the 50 ms throttle; the
 // cast without them (BM_CastFull) is its reference in the same run.
+// BM_ShrinkBetList/M/threads is the whole list command on the full list, for 保5 and 保4, on one thread and on
+// one per core (0); its kept and removed bets are checked in their order.
 #include "betting/cast/casting.h"
 #include "betting/shrink/wheelShrink.h"
 #include "platform/ProgressThrottle.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -138,11 +141,30 @@
 }
 BENCHMARK(BM_PlainGreedyCast)->Arg(5)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The full cast as a list, shared by the list benchmarks.
+const BetList& fullList()
+{
+    static const BetList list = castFull(fullPicks(16)).betList;
+    return list;
+}
+
+// The flags of the one-thread pass over the full list, each M computed when first asked for.
+const std::vector<std::uint8_t>& fullListOneByOne(int M)
+{
+    const BetList& list = fullList();
+    if (M == 4) {
+        static const std::vector<std::uint8_t> four = shrinkKeepFlags(list.begin(), list.count(), 4, 1);
+        return four;
+    }
+    static const std::vector<std::uint8_t> five = shrinkKeepFlags(list.begin(), list.count(), 5, 1);
+    return five;
+}
+
 // 中6保5 of the full cast as a list, one thread and one per core.
 void BM_ShrinkFullList(benchmark::State& state)
 {
-    static const BetList list = castFull(fullPicks(16)).betList;
-    static const std::vector<std::uint8_t> sequential = shrinkKeepFlags(list.begin(), list.count(), 5, 1);
+    const BetList& list = fullList();
+    const std::vector<std::uint8_t>& sequential = fullListOneByOne(5);
     const int threads = int(state.range(0));
     std::vector<std::uint8_t> keep;
     for (auto _ : state)
@@ -156,13 +178,33 @@
 // The whole list command: the kept list in its order and the removed bets for the undo point.
 void BM_ShrinkBetList(benchmark::State& state)
 {
-    static const BetList list = castFull(fullPicks(16)).betList;
-    qint64 removed = 0;
-    for (auto _ : state)
-        removed = shrinkBetList(list, 5, 1).RemovedBets.count();
-    state.counters["removed"] = double(removed);
-}
-BENCHMARK(BM_ShrinkBetList)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const int M = int(state.range(0));
+    const int threads = int(state.range(1));
+    const BetList& list = fullList();
+    const std::vector<std::uint8_t>& sequential = fullListOneByOne(M);
+    ListShrink shrink;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shrink = {};
+        state.ResumeTiming();
+        shrink = shrinkBetList(list, M, threads);
+    }
+    const std::vector<Bet> kept = keptBets(list.begin(), list.count(), sequential);
+    const std::vector<Bet> dropped = droppedBets(list.begin(), list.count(), sequential);
+    if (!std::equal(kept.begin(), kept.end(), shrink.betList.begin(), shrink.betList.end(), sameBet)
+        || !std::equal(dropped.begin(), dropped.end(), shrink.RemovedBets.begin(), shrink.RemovedBets.end(), sameBet))
+        state.SkipWithError("differs from the one-by-one pass");
+    state.counters["kept"] = double(shrink.betList.count());
+    state.counters["removed"] = double(shrink.RemovedBets.count());
+}
+BENCHMARK(BM_ShrinkBetList)
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
